The video region's tests exercise the mouse thinly. In full screen they double-click only a point that belongs to the player's usual place, so nothing shows that the parts laid over the skin react too. They do not show that one click leaves full screen alone, that a paused movie can still be left by double click, or that dropped timed messages come back after that exit. The external player's picture box gets one click and no double click. Please cover these cases and let following the window's size and stopping fail separately from the mouse checks.

The mouse is one of the two ways a person leaves full screen, and it is the less tested one. `ADoubleClickOnTheVideoOrAStopLeavesFullScreen` computes `middle` from `regionOnScreen()` before full screen starts, turns it into the string `at`, and uses that same string for the double click outside full screen and for the one inside it. Both land on a point that the region occupies anyway.

That leaves a hole. In full screen the region covers the whole main window, including strips where the skin is otherwise seen. If the enlarged region failed to take the mouse in those strips, perhaps because the native window under the pointer was not the one that grew, the present double click would still succeed, since its point is always inside the player's place.

Take the point (320, 30) of the main window. The player's place runs from y 60 to y 371, so in normal view this point belongs to the skin, and in full screen it belongs to the region. Under the present lines no click ever goes there. Under the new lines a double click goes there and to (320, 400), each time after `enterFullScreen()`, and each time the player has to leave full screen and the bars have to come back to `kPlace`.

The second gap is the single click. The region's header says that a double click asks to leave, and nothing pins down that one click does not. A handler wired to the press instead of the double click would pass the present test, because the first press of the pair would already leave full screen. A separate case therefore clicks once in full screen and expects `fullScreen()` to remain true, the geometry to remain the main window's rectangle and the state to remain `wmppsPlaying`.

Proving that something does not happen needs a point in time after which it would have happened. `settleInput` gives exactly that: it types a letter and waits for it in the focused field, and the display delivers input in order. The present test already relies on it after a double click outside full screen. It should work in full screen as well, because the header names Escape as the one key the region acts on there, so a typed z probably reaches the field as usual.

Pausing belongs beside the single click. The player's contract counts a paused movie as one that shows a picture, so `pause()` must not end full screen, and the double click must still end it afterwards without resuming playback. I check the state with `waitFor`, since libmpv works in real time and the report of the pause may come later. For the way back I check the geometry and the state, and leave the picture itself to the cases where the movie plays.

There is a trap with several clicks in one test. Qt pairs two presses into a double click by time and distance, so a single click followed quickly by a double click at the same point could be paired differently from what the test says. In the paused case the single click goes to the centre of the region and the later double click to (100, 200), which is far enough away to begin a new pair. The picture box test follows the same rule.

The third gap concerns messages. `dialogs_` drops timed messages while the player reports full screen, and the double click is a different route out of it than the Escape key, so it deserves its own check. The double click test now shows a popup in full screen and expects it to stay hidden, then shows another after `expectBackInPlace()` and expects to see it. The headless window stays visible once it is shown, so this pair of checks belongs in a test that has shown no popup before.

Outside full screen the present test expects only that the geometry is still `kPlace` after a double click. I keep that and add that `fullScreen()` is false and the movie is still playing. A double click that toggled full screen on is a plausible mistake, because many players behave that way, and these two expectations state the intended behaviour directly.

The picture box for the external player is its own native window, and its port has a `DblClick` event beside `KeyPress`. The present test connects only `KeyPress`. It clicks once to give the box the focus, then checks the typed keys. I count `DblClick` from the start, expect 0 after the focusing click and the keys, then double-click and expect exactly 1. A z typed on the box afterwards serves as the marker that earlier input has arrived, because the box has the focus and the skin's field does not, so `settleInput` would wait in vain there.

All these cases need the same `xdotool` command, and the file already assembles it by hand in two different ways. A small fixture helper, `clickAt`, takes a screen point and a number of clicks. For the point (320, 240) and 2 clicks it runs `mousemove 320 240 click --repeat 2 --delay 80 1`, which has the same form as today's double click. For one click it passes `--repeat 1`, which presses once, just as `click 1` does in the present picture box test. A second helper, `onScreen`, maps a main window point to the screen, so tests can name spots in window coordinates.

I considered sending Qt mouse events straight to the region instead of driving the real pointer. That would be faster, but it would pick the receiving widget by hand, and which native window lies under the pointer is precisely what the new spots are about. Real input stays the right tool here, and it matches how the rest of these tests work.

The present double click test also carries a second story: full screen follows the main window's size, and a stop ends it. With more mouse checks in front, a mouse failure would hide that part, because an `ASSERT_TRUE` ends the test. I give it its own test, `FullScreenFollowsTheMainWindowAndAStopLeavesIt`, which starts by playing the bars and entering full screen. Its resize and stop checks stay as they are. The double click test gets a name that matches what is left in it, so a filter that uses the old name has to follow.

One thing given up by the split is entering full screen a second time after leaving it, which the present test does on its way to the stop. The case with the two skin spots restores it, because its loop enters and leaves twice in one run. I limit that loop to two spots: the centre is covered elsewhere, and each round spends real playing time of the sample. Everything expected here follows from the ports' documented behaviour, so no production code should have to change.

@@ -53,6 +53,17 @@
         const QString before = focusHolder_->text();
         ASSERT_TRUE(xdotool("type z"));
         ASSERT_TRUE(waitFor([&] { return focusHolder_->text() == before + "z"; }));
+    }
+
+    // A point of the main window as a point of the screen.
+    QPoint onScreen(const QPoint& point) const { return mainWindow_->mapToGlobal(point); }
+
+    // Real clicks of the left button at a point of the screen; two of them are close enough
+    // in time to be a double click.
+    static bool clickAt(const QPoint& point, int times = 1) {
+        return xdotool("mousemove " + std::to_string(point.x()) + " " +
+                       std::to_string(point.y()) + " click --repeat " + std::to_string(times) +
+                       " --delay 80 1");
     }
 
     bool popupShown() {
@@ -120,21 +131,63 @@
     EXPECT_EQ(requests, 0);
 }
 
-TEST_F(VideoRegionTest, ADoubleClickOnTheVideoOrAStopLeavesFullScreen) {
+TEST_F(VideoRegionTest, ADoubleClickOnTheVideoLeavesFullScreenAndMessagesShowAgain) {
     playBars();
     // Outside full screen a double click changes nothing.
     const QPoint middle = regionOnScreen().center();
-    const std::string at = std::to_string(middle.x()) + " " + std::to_string(middle.y());
-    ASSERT_TRUE(xdotool("mousemove " + at + " click --repeat 2 --delay 80 1"));
+    ASSERT_TRUE(clickAt(middle, 2));
     settleInput();
-    EXPECT_EQ(region_->geometry(), kPlace);
-    enterFullScreen();
-
-    ASSERT_TRUE(xdotool("mousemove " + at + " click --repeat 2 --delay 80 1"));
+    EXPECT_FALSE(player_->fullScreen());
+    EXPECT_EQ(region_->geometry(), kPlace);
+    EXPECT_EQ(player_->playState(), ui::wmppsPlaying);
+
+    enterFullScreen();
+    dialogs_.showPopup("nobody would see this");
+    EXPECT_FALSE(popupShown());
+    ASSERT_TRUE(clickAt(middle, 2));
     ASSERT_TRUE(waitFor([&] { return !player_->fullScreen(); }));
     expectBackInPlace();
-
-    // Full screen follows the main window while it lasts; a stop ends it.
+    dialogs_.showPopup("seen again");
+    EXPECT_TRUE(popupShown());
+}
+
+// In full screen the video also lies where the skin is seen otherwise, and takes the mouse
+// there. Both spots are outside the player's place (y 60 to 371).
+TEST_F(VideoRegionTest, ADoubleClickOverTheCoveredSkinLeavesFullScreen) {
+    playBars();
+    for (const QPoint& spot : {QPoint(320, 30), QPoint(320, 400)}) {
+        SCOPED_TRACE("double click at y " + std::to_string(spot.y()));
+        enterFullScreen();
+        ASSERT_TRUE(clickAt(onScreen(spot), 2));
+        ASSERT_TRUE(waitFor([&] { return !player_->fullScreen(); }));
+        expectBackInPlace();
+    }
+}
+
+TEST_F(VideoRegionTest, ASingleClickOrAPauseKeepsFullScreen) {
+    playBars();
+    enterFullScreen();
+    ASSERT_TRUE(clickAt(regionOnScreen().center()));
+    settleInput();
+    EXPECT_TRUE(player_->fullScreen());
+    EXPECT_EQ(region_->geometry(), mainWindow_->rect());
+    EXPECT_EQ(player_->playState(), ui::wmppsPlaying);
+
+    player_->pause();
+    ASSERT_TRUE(waitFor([&] { return player_->playState() == ui::wmppsPaused; }));
+    EXPECT_TRUE(player_->fullScreen());
+    EXPECT_EQ(region_->geometry(), mainWindow_->rect());
+
+    // Away from the single click, so that the two are not taken together.
+    ASSERT_TRUE(clickAt(onScreen(QPoint(100, 200)), 2));
+    ASSERT_TRUE(waitFor([&] { return !player_->fullScreen(); }));
+    EXPECT_EQ(region_->geometry(), kPlace);
+    EXPECT_EQ(player_->playState(), ui::wmppsPaused);
+}
+
+// Full screen follows the main window while it lasts; a stop ends it.
+TEST_F(VideoRegionTest, FullScreenFollowsTheMainWindowAndAStopLeavesIt) {
+    playBars();
     enterFullScreen();
     mainWindow_->resize(kWidth, kHeight + 40);
     ASSERT_TRUE(waitFor([&] { return region_->geometry() == mainWindow_->rect(); }));
@@ -167,7 +220,7 @@
 
 // The external player draws into the picture box laid over the embedded player's place: once
 // placed there it is seen above the embedded player's video, and the keys a person presses
-// on it arrive as typed.
+// on it arrive as typed, as do the double clicks.
 TEST_F(VideoRegionTest, TheExternalPlayersRegionShowsAboveTheMovieAndTakesItsKeys) {
     ui::desktop::DesktopPictureBox h264Screen(ui::ControlName{"mainPlayer", "h264Screen", nullptr},
                                               mainWindow_.get(), 1);
@@ -175,6 +228,8 @@
     h264Screen.setBackColour({0, 200, 0});
     std::vector<int> typed;
     h264Screen.KeyPress.connect([&](int key) { typed.push_back(key); });
+    int doubleClicks = 0;
+    h264Screen.DblClick.connect([&] { ++doubleClicks; });
     playBars();  // the embedded player brings its video to the front
 
     h264Screen.setRect({0, kHeight / 8.0, double(kWidth), 0.65 * kHeight});
@@ -184,8 +239,7 @@
     saveScreenshot("video-external-region-in-front.png");
 
     const QPoint middle = regionOnScreen().center();
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(middle.x()) + " " +
-                        std::to_string(middle.y()) + " click 1"));
+    ASSERT_TRUE(clickAt(middle));
     const std::pair<const char*, int> keys[] = {{"Escape", 27}, {"f", 'f'}, {"shift+f", 'F'},
                                                 {"r", 'r'},     {"p", 'p'}, {"s", 's'},
                                                 {"space", ' '}};
@@ -195,6 +249,18 @@
         EXPECT_TRUE(waitFor([&] { return !typed.empty(); })) << key << " never arrived";
         EXPECT_EQ(typed, std::vector<int>{code}) << key;
     }
+
+    // The click that gave the box the focus was no double click; a real one is told once.
+    EXPECT_EQ(doubleClicks, 0);
+    ASSERT_TRUE(clickAt(onScreen(QPoint(100, 200)), 2));
+    ASSERT_TRUE(waitFor([&] { return doubleClicks > 0; }));
+    // The box has the focus now: a key typed on it arrives after every earlier input.
+    typed.clear();
+    ASSERT_TRUE(xdotool("key z"));
+    ASSERT_TRUE(waitFor([&] { return !typed.empty(); }));
+    EXPECT_EQ(typed, std::vector<int>{'z'});
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_FALSE(player_->fullScreen());
 }
 
 TEST_F(VideoRegionTest, HiddenAndMovedWithThePlayersRectangle) {
